When another desk leaves an exchange unanswered until it is given up, the orders that wait their turn behind it for the same desk are still sent one after another. If the desk stays silent, each can spend the whole answer limit before it fails, so a short queue takes minutes. Orders already waiting when a long exchange is given up should be answered at once as "desk down", with a log line saying they were not sent. A desk that fails quickly, orders taken afterwards, and orders for a different desk address should be treated as today.

Each encoder has a Worker with one JobThread, and Submit gives it a job that calls Began, Performed and Ended in turn. An order with WaitsTurn set goes through Thread.Run, so it is queued however much the thread already holds. When its turn comes, the job calls Performed without looking at what happened to the order before it. For another desk's encoder that means a fresh link_.Send with the full times_.RemoteAnswerLimit, even if the previous Send to the same desk has just failed for want of an answer.

The XML message handler calls Run and waits for the outcome, so these queued orders are real requests with a client behind them. RemoteAnswerLimit defaults to 60 seconds. Suppose the desk hangs and orders A, B and C are taken within a few seconds of each other. With the present lines A fails at about 60 seconds, B at about 120 and C at about 180. There is a second risk: if the desk recovers in between, C may write a card minutes after it was asked for, when its client has probably given up.

Orders that do not wait their turn are already protected. TryRun refuses them while the worker is occupied, and they hear DeskLate once Running() reaches times_.LateAfter. The gap is confined to the queue, so the new check applies only when order.WaitsTurn is set. That also avoids a small race: a non-waiting order stamped just before an exchange is given up, and accepted just after, is still sent as it is today.

The Worker is the right place to remember the failure, because it is private to this file and already holds per-encoder state. When an exchange is given up, GaveUp stores the desk's address and the time. Submit stamps each order with the time at which it is taken, and WaitedInVain compares the two. An order taken before the failure is answered DeskDown immediately, while one taken after it is sent normally. The desk therefore gets a new chance with the next request, and I need no expiry time or retry timer. In the example, A, B and C all get their outcome at about 60 seconds, and an order D taken at 65 seconds is sent.

Not every DeskDown should empty the queue. A refused connection fails within moments, so trying the next order costs almost nothing and may succeed if the desk is just restarting. I therefore record the failure only when the exchange has lasted at least LateAfter, which is 9 seconds by default and is already the point at which this service calls another desk late. With that default, an exchange that fails after 50 milliseconds leaves the next order to be sent as before, and one that fails after 60 seconds does not. An exchange cancelled after LateAfter also counts, which I accept because the desk has by then been silent for longer than the service tolerates.

The duration has to be measured from the start of Performed, not from Since. Began takes order.Asked when it is set, and for an order that has waited in the queue that time can lie far in the past. A quick refusal would then look like a long silence. A separate time stamp taken right after Began avoids this.

The address is part of the comparison because the worker belongs to an encoder id, and the desks' registry can probably give that id a different address while orders are queued. An order routed to the new address has no reason to fail because the old one was silent. HostPort already has operator==, so the comparison is direct.

Storing a HostPort in the Worker makes the member order matter. Thread is declared first today, so it is destroyed last, and its destructor joins only after the jobs it took have run. Those jobs would then use a string that is already destroyed. I move Thread to the end of the struct, so that it joins first while the other members are still alive. The new member is used only inside jobs, all of which run on that one thread, so it needs no lock.

An order that is not sent returns its outcome from the job in the same way as any other, so done still runs once the thread counts itself free. It calls neither Began nor Performed, since no exchange takes place. It writes its own log line, because PerformThere's "did not answer" line would be untrue for it. Its outcome carries the desk's address, as the existing DeskLate outcome and PerformThere's DeskDown outcome do, so I build all three through one small helper, and the two existing outcomes keep their contents.

A test should use a short LateAfter and a link that blocks past it and then throws DeskLinkError. With two waiting orders queued behind the first, it should see three DeskDown outcomes and a single Send. An order submitted after that must reach the link. Two more cases are worth pinning down: a link that throws at once must receive every queued order, and a queued order whose Route names another address must still be sent.

@@ -30,17 +30,31 @@
                                                 : CardSituation::EncoderSilent);
 }
 
+// Another desk that did not answer, or not in time, named by the address its
+// orders go to.
+CardOutcome Unanswered(CardSituation situation, const EncoderRoute& route) {
+    CardOutcome outcome = Outcome(situation);
+    outcome.Desk = route.Desk.Text();
+    return outcome;
+}
+
 std::string DeskShown(const EncoderRoute& route) {
     return route.DeskName.empty() ? route.Desk.Text() : route.DeskName;
 }
 
 } // namespace
 
-// One encoder's queue, and since when it works on the order it runs.
+// One encoder's queue, since when it works on the order it runs, and the
+// last long exchange that its desk left unanswered.
 struct CardService::Worker {
-    JobThread Thread{1};
+    struct Silence {
+        HostPort Desk;
+        SteadyClock::time_point GivenUp;
+    };
+
     std::mutex Mutex;
     std::optional<SteadyClock::time_point> Since;
+    std::optional<Silence> Silent; // used by the jobs alone, on their one thread
 
     void Began(std::optional<SteadyClock::time_point> asked) {
         std::lock_guard lock(Mutex);
@@ -54,6 +68,16 @@
         std::lock_guard lock(Mutex);
         return Since ? SteadyClock::now() - *Since : SteadyClock::duration::zero();
     }
+    // A long exchange with `desk` was given up just now.
+    void GaveUp(const HostPort& desk) { Silent = Silence{desk, SteadyClock::now()}; }
+    // Whether an order for `desk` taken at `taken` was already waiting when
+    // such an exchange with that desk was given up.
+    bool WaitedInVain(const HostPort& desk, SteadyClock::time_point taken) const {
+        return Silent && Silent->Desk == desk && taken < Silent->GivenUp;
+    }
+
+    // Last, so that it joins first: its jobs use the rest until then.
+    JobThread Thread{1};
 };
 
 CardService::CardService(const CardContext& cards, const EncoderDirectory& encoders, DeskLink& link,
@@ -130,9 +154,22 @@
     if (!worker)
         return Outcome(CardSituation::Busy);
 
-    auto job = [this, order, route, done, worker]() -> std::function<void()> {
+    const SteadyClock::time_point taken = SteadyClock::now();
+    auto job = [this, order, route, done, worker, taken]() -> std::function<void()> {
+        // The orders that waited behind a long silence are not sent into it
+        // one by one, each to wait as long again.
+        if (order.WaitsTurn && worker->WaitedInVain(route.Desk, taken)) {
+            Log(AsciiUpper(order.From.Way) + ": not sent to the desk of encoder " +
+                std::to_string(route.Id) + ", which left an order before it unanswered");
+            return [done, outcome = Unanswered(CardSituation::DeskDown, route)] { done(outcome); };
+        }
         worker->Began(order.Asked);
+        const SteadyClock::time_point began = SteadyClock::now();
         CardOutcome outcome = Performed(order, route);
+        // A desk that fails quickly holds nobody up: the next order is sent.
+        if (outcome.Situation == CardSituation::DeskDown &&
+            SteadyClock::now() - began >= times_.LateAfter)
+            worker->GaveUp(route.Desk);
         worker->Ended();
         return [done, outcome = std::move(outcome)] { done(outcome); };
     };
@@ -145,9 +182,7 @@
     // Another desk that lets the order before go unanswered is not busy but
     // silent: the clerk should hear that, not "busy" for a minute.
     if (route.At == EncoderRoute::Where::Remote && worker->Running() >= times_.LateAfter) {
-        CardOutcome late = Outcome(CardSituation::DeskLate);
-        late.Desk = route.Desk.Text();
-        return late;
+        return Unanswered(CardSituation::DeskLate, route);
     }
     return Outcome(CardSituation::Busy);
 }
@@ -253,9 +288,7 @@
     } catch (const DeskLinkError& e) {
         Log(AsciiUpper(order.From.Way) + ": the desk of encoder " + std::to_string(route.Id) +
             " did not answer: " + e.what());
-        CardOutcome down = Outcome(CardSituation::DeskDown);
-        down.Desk = route.Desk.Text(); // where it was tried
-        return down;
+        return Unanswered(CardSituation::DeskDown, route); // where it was tried
     }
 }
 
